When a port number matches no serial port, the problem text gives only how many ports the system reports and how to link one. The user still has to guess which numbers work and what they open. Let the text also say which device each reported port's number opens, and keep it readable on machines with many ports. With no ports reported, the text should stay as it is.

When the requested number is outside 1 to `ports.size()`, `findPortDevice` builds a text with the number, the count of ports and a hint to link a device as COMn. At that moment it holds the sorted list `ports`, which is exactly what would tell the user which number to choose, but only the size of that list reaches the text. The numbering follows a sort order the user cannot easily work out, so "the system reports 2" does not say which of the two devices is port 1.

I want to append the numbers and their devices to the end of the existing sentence. The present wording keeps its place and the link hint stays, because linking is still the right answer for a device that should have a fixed number. If `ports` is empty there is nothing to list, and the text stays exactly as it is today. A caller notices one thing: a longer `problem` when at least one port is reported. A test that compares that whole text for a non-empty list would need the new ending, so that is worth checking.

Printing `ports[i]` beside `i + 1` would not always be true. A COMn entry in the working directory takes precedence over the system's n-th port, so with COM1 linked to another adapter, "1 = /dev/ttyUSB0" would send the user to the wrong device. The list therefore asks `linkedPortDevice` for each number first and prints its path if there is one, and otherwise prints `/dev/` plus the system's name. It covers the numbers that the system's ports occupy; a COMn entry with a higher number is not searched for, since the working directory could hold any number.

Some machines probably report dozens of built-in ports, and a message naming all of them would be hard to read. I stop after eight and say how many are left. Because USB adapters sort before built-in ports, the devices people usually look for come first. The paths go through `win1252::fromQString`, since the program's texts are Windows-1252 and a link may resolve to a path with other characters.

Take a system that reports ttyS0 and ttyUSB0, with no COMn entries, and a request for port 3. Today the text is "No serial port 3 (the system reports 2): link one as COM3 in the working folder (ln -s /dev/serial/by-id/... COM3)". With the change, the same text continues with "; available: 1 = /dev/ttyUSB0, 2 = /dev/ttyS0". With ten ports, it names eight and ends in " and 2 more". Tests should pin down both of these, the empty list, exactly eight ports without the "more" ending, and a COM1 link that replaces the first system port in the list.

@@ -26,6 +26,25 @@
     // Comparing the number as an int puts ttyUSB2, key {0, 2}, before ttyUSB10, key {0, 10};
     // comparing names alone would reverse them.
     return {rank, match.captured(2).toInt(), name};
+}
+
+// The numbers of the system's ports with the device that each one opens, such as
+// "1 = /dev/ttyUSB0, 2 = /dev/ttyS0". `ports` is in the order port numbers count them.
+std::string numberedDevices(const QStringList& ports) {
+    // A machine can report dozens of built-in ports. USB adapters sort first, so cutting the
+    // list short keeps them in it.
+    constexpr int maxListed = 8;
+    const int count = static_cast<int>(ports.size());
+    std::string text;
+    for (int number = 1; number <= count && number <= maxListed; ++number) {
+        // A COMn entry takes the number away from the system's port, as in findPortDevice.
+        QString device = linkedPortDevice(number).path;
+        if (device.isEmpty()) device = QStringLiteral("/dev/") + ports[number - 1];
+        if (number > 1) text += ", ";
+        text += std::to_string(number) + " = " + win1252::fromQString(device);
+    }
+    if (count > maxListed) text += " and " + std::to_string(count - maxListed) + " more";
+    return text;
 }
 
 } // namespace
@@ -67,10 +86,12 @@
     // /dev/ttyS0, while 0 and 3 fall through to the problem text.
     if (port >= 1 && port <= ports.size()) return {QStringLiteral("/dev/") + ports[port - 1], {}};
     const std::string name = link.toStdString();
-    return {{},
-            "No serial port " + std::to_string(port) + " (the system reports " +
-                std::to_string(ports.size()) + "): link one as " + name +
-                " in the working folder (ln -s /dev/serial/by-id/... " + name + ")"};
+    std::string problem = "No serial port " + std::to_string(port) + " (the system reports " +
+                          std::to_string(ports.size()) + "): link one as " + name +
+                          " in the working folder (ln -s /dev/serial/by-id/... " + name + ")";
+    // The user may simply have meant another number, so say what the others open.
+    if (!ports.isEmpty()) problem += "; available: " + numberedDevices(ports);
+    return {{}, problem};
 }
 
 std::string openFailureReason(QSerialPort::SerialPortError error, const QString& errorString,
